Type names from SQL, such as BIGINT, SMALLINT, NVARCHAR or DECIMAL(10,2), and names with a size behind them, such as INT(11), get only the list of all types as their hint. The hint should say what to use instead, so that people porting a table definition need not guess.

When a written name gets no advice and `nearest_name_hint` returns an empty string, `type_hint` returns "; types are " and the full list. That suits an invented name, but not a common one from SQL. The table has rows for `varchar` and `mbchar`, yet nothing for `bigint`, `smallint` or `decimal`. A size makes it worse: normalising drops the parentheses and keeps what is inside, so "INT(11)" is looked up as `int11`, which has no row, although `int` probably has one. `values_named.cpp` appends this hint to its "no type" message, so the user sees that list right behind the rejected name.

I add rows for the missing SQL names and reuse the existing constants `texts` and `no_64_bits` where they fit. `nvarchar` has to use `texts` itself, because the check for sized texts probably compares the advice by pointer. For the sizes, I call `type_hint` again with the part before the first "(". Cutting trailing digits from the normalised name would be shorter, but it would turn "uint128" into `uint` and give misleading advice. The parenthesis marks a size, while bare digits may belong to the name.

The second lookup comes last, after the advice and the nearest name. A name like "Char(32)", which is close to a real type, therefore keeps the hint it gets today. The shortened name holds no "(", so the recursion goes one level deep. If the part before the parenthesis is unknown too, the call still ends in the full list. The comments about the order of the fallbacks have to change with this.

Today "BIGINT" and "DECIMAL(10,2)" both get "; types are " and every name. Afterwards "BIGINT" gets the `no_64_bits` advice, and "DECIMAL(10,2)" reaches the `decimal` row through "DECIMAL" and gives "; use a Float, which has 64 bits". A test should pin down both, as well as "INT(11)", "varchar(max)", and an unknown name with a parenthesis that still gets the list.

@@ -3,8 +3,8 @@
  * is put in lower case, loses a trailing "_t" and every blank, underscore, dash, parenthesis and
  * bracket, and is then looked up in a table of names from other languages; a text type with a size
  * that has no type of its own gets the advice for texts. Failing that, the hint is the nearest
- * known type name, or else the list of all of them, each read from AttributeTypeList without its
- * "Type" prefix.
+ * known type name, or else the hint for what stands before a parenthesis, or else the list of all
+ * type names, each read from AttributeTypeList without its "Type" prefix.
  */
 #include "tools/source/type_hint.h"
 
@@ -78,6 +78,14 @@
     {"char", texts},
     {"varchar", texts},
     {"mbchar", texts},
+    {"nvarchar", texts},
+    {"tinyint", "use a SInt1"},
+    {"smallint", "use a SInt2"},
+    {"mediumint", "use a SInt4"},
+    {"bigint", no_64_bits},
+    {"decimal", "use a Float, which has 64 bits"},
+    {"numeric", "use a Float, which has 64 bits"},
+    {"doubleprecision", "use a Float, which has 64 bits"},
     {"boolean", "use a UInt1"},
     {"datetime", "use a Timestamp"},
     {"uuid", "use a Char64 for its text"},
@@ -128,7 +136,11 @@
   const char* const advice = is_text_of_a_size(known) ? texts : foreign_type_advice(known);
   if (advice != nullptr) return std::string("; ") + advice;
   // The nearest name is sought for the name as written, not the normalised one; an empty result
-  // leads to the full list.
+  // leads on to the part before a parenthesis, as in "int(11)", and then to the full list.
   const std::string nearest = nearest_name_hint(name, short_type_names());
-  return nearest.empty() ? "; types are " + listed(short_type_names()) : nearest;
+  if (!nearest.empty()) return nearest;
+  // That part holds no parenthesis itself, so this goes one level deep.
+  const size_t parenthesis = name.find('(');
+  if (parenthesis != std::string::npos) return type_hint(name.substr(0, parenthesis));
+  return "; types are " + listed(short_type_names());
 }
